The dependency reach tests check several lookup rules from one side, so an analysis that followed a rule halfway could still pass them. Please cover the other side too: a Python builtin redefined in the seed's own file, a Go name defined in a sibling file while another package has a namesake, a PHP static call and a Go field whose right target is the later of two, a Java method with a namesake in an earlier class, a Ruby constant found through the outer module, and a Rust body inside an architecture's folder. The existing expectations must stay as they are.

Each table in these tests pairs a small source tree with a seed symbol and the exact dependency rows the analysis must give. The rows carry a name, a path and a line, so a case shows which of several namesakes was chosen. That makes the choice of tree important: a case tells a right rule from a wrong one only if the two give different rows.

Several of the present expectations leave room for a weaker rule. The Python row `str pkg/locale.py:1` shows that a builtin's name can resolve to a definition in a module. It does not say what happens when the seed's own file defines `str`. An analysis that treats `str` as a builtin and looks for it in imports alone would satisfy that row and still miss the local function.

The PHP expectation has a similar weakness. Its first two rows are `Preg Pcre/Preg.php:4` and `Preg.isMatch Pcre/Preg.php:6`, and `Pcre/Preg.php` is a path that sorts early. If the class before `::` were ignored and the first `isMatch` in path order taken, the member row would probably come out the same. The useful counterpart is a call to the class that sorts later, with the earlier class still in the tree.

I therefore add counterparts to the existing tables and leave the current rows alone. Changing the present trees to cover both sides would mix two questions in one expectation, and a failure would no longer say which side broke. Separate cases also get their own description, which `expectRows` puts in the failure trace. The same helper compares a report made with one worker against one made with four, so the new trees get that check without extra code.

For Python, the new tree holds `def str(val)` both in `pkg/locale.py` and at the top of `pkg/fmt.py`, where `show` calls `str(obj)`. There is no import in `pkg/fmt.py`, so the expected row is `str pkg/fmt.py:1`. An empty list would mean the builtin rule is too strict, and a row at `pkg/locale.py:1` would mean an unrelated module leaked in. Under the present row alone, neither mistake has to show up.

The Go package rule gets a tree of three source files. `report` is in `types2/errors.go` and calls `checkpoint(n)`, `types2/util.go` defines that function, and `obj/stringer.go` defines another function of the same name. The expected row is `checkpoint types2/util.go:3`. The present row points at `types2/errors.go:7`, probably the seed's own file, so it can be satisfied by looking no further than that file. The new one needs the folder to count as the package, and `obj/` sorts before `types2/`, so taking the first path gives the wrong answer.

The PHP counterpart keeps both `Preg` and `Regex` with a static `isMatch`, and lets `matches` call `Regex::isMatch('{^x}')`. Both classes open on line 4 and both methods are on line 6, so the path in the row is what separates them. The expected rows are `Regex Pcre/Regex.php:4` and `Regex.isMatch Pcre/Regex.php:6`. Taking the first namesake in path order would give `Pcre/Preg.php:6` for the member and fail.

The Go field case applies the same idea inside one file. `traceContext` and `traceLabel` both have a `name` field, on lines 4 and 8, and `describe` takes a `*traceLabel`. The expected rows are `traceLabel trace/trace.go:7` and `label.name trace/trace.go:8`. A search for the first `name` in the file would give line 4. The present expectation, with `ctx.name` on line 9 just under `traceContext` on line 7, does not by itself rule out such a search.

For Java, the present row `helper src/Outer.java:6` belongs to one arrangement of classes. I want two sibling classes as well, where the earlier one holds the wrong method. `First` has `helper` on line 2, `Second` has it on line 6, and `run` sits in `Second`. The expected row is `helper src/Steps.java:6`. Sibling classes keep the case unambiguous, because `First` does not enclose `run` and Java gives `run` no bare access to its method.

Ruby looks a constant up through the lexical nesting, so there is more than one level to try. The present row ends at `bundler/cli/platform.rb:4`, which is probably a match at the innermost class. The new tree has nothing at that level: `heading` is in `Shop::Order`, no `Shop::Order::Label` exists, and the lookup has to go on to `Shop::Label` in `shop/parts/label.rb`. A `Depot::Label` sits in `shop/depot_ext.rb`, in the same folder as the seed's file, so a rule that prefers the nearest file picks the wrong one. The expected row is `Label shop/parts/label.rb:2`.

The Rust expectation picks `crates/simd/src/types.rs:1` for `u16x8`. An analysis that simply discarded definitions under architecture folders could produce that row. The counterpart puts the seed `u16x8_splat` in `wasm32/simd128.rs` beside the function `u16x8`, with the struct of the same name still in `crates/simd`. The expected row is `u16x8 crates/core_arch/src/wasm32/simd128.rs:1`, so the folder has to be out of reach for other targets without being out of reach for its own.

I keep the bodies small so that the lists stay complete and readable. Parameters such as `obj`, `n` and `label` should give no rows, and neither should `v128` or `options`, since no file in their trees defines them. Because the helper compares whole vectors, an extra row fails a case just as a missing one does. The trees therefore also guard against names being picked up by accident.

One limit I accept is that these cases depend on rules whose implementation lives elsewhere. I stay close to the forms the tables already use: a `go.mod` or `Cargo.toml` at the root, a `use` line for PHP, and `Label.new(options)` for Ruby. I avoid arrangements where two answers could be defended, such as a Python file that both imports and defines `str`, because the present expectations do not settle them.

Nothing else has to change. The cases go into existing tables, use the same helper and need no further include. The current rows remain in place, so what they pin today stays pinned, and the new ones narrow what an analysis can get away with on the opposite side of each rule.

@@ -106,6 +106,19 @@
          },
          "show",
          {"str pkg/locale.py:1"}},
+        {"python builtin defined in the seed's own file",
+         {
+          {"pkg/locale.py", "def str(val):\n    return val\n"},
+          {"pkg/fmt.py",
+           "def str(val):\n"
+           "    return val\n"
+           "\n"
+           "\n"
+           "def show(obj):\n"
+           "    return str(obj)\n"},
+         },
+         "show",
+         {"str pkg/fmt.py:1"}},
         {"javascript globals and own bindings",
          {
           {"package.json",
@@ -217,6 +230,27 @@
          },
          "report",
          {"checkpoint types2/errors.go:7"}},
+        {"go name of a sibling file, not of an earlier package",
+         {
+          {"go.mod", "module example.com/m\n"},
+          {"obj/stringer.go",
+           "package main\n\n"
+           "func checkpoint(n int) int {\n"
+           "\treturn n + 1\n"
+           "}\n"},
+          {"types2/errors.go",
+           "package types2\n\n"
+           "func report(n int) int {\n"
+           "\treturn checkpoint(n)\n"
+           "}\n"},
+          {"types2/util.go",
+           "package types2\n\n"
+           "func checkpoint(n int) int {\n"
+           "\treturn n\n"
+           "}\n"},
+         },
+         "report",
+         {"checkpoint types2/util.go:3"}},
     });
 }
 
@@ -271,6 +305,41 @@
          },
          "update",
          {"Preg Pcre/Preg.php:4", "Preg.isMatch Pcre/Preg.php:6", "this.target Util/Url.php:8"}},
+        {"php static call to the later of two classes",
+         {
+          {"composer.json", "{}\n"},
+          {"Pcre/Preg.php",
+           "<?php\nnamespace App\\Pcre;\n\n"
+           "class Preg\n"
+           "{\n"
+           "    public static function isMatch(string $pattern): bool\n"
+           "    {\n"
+           "        return true;\n"
+           "    }\n"
+           "}\n"},
+          {"Pcre/Regex.php",
+           "<?php\nnamespace App\\Pcre;\n\n"
+           "class Regex\n"
+           "{\n"
+           "    public static function isMatch(string $pattern): bool\n"
+           "    {\n"
+           "        return false;\n"
+           "    }\n"
+           "}\n"},
+          {"Util/Url.php",
+           "<?php\nnamespace App\\Util;\n\n"
+           "use App\\Pcre\\Regex;\n"
+           "\n"
+           "class Url\n"
+           "{\n"
+           "    public function matches(string $url): bool\n"
+           "    {\n"
+           "        return Regex::isMatch('{^x}');\n"
+           "    }\n"
+           "}\n"},
+         },
+         "matches",
+         {"Regex Pcre/Regex.php:4", "Regex.isMatch Pcre/Regex.php:6"}},
     });
 }
 
@@ -498,6 +567,25 @@
          },
          "emit",
          {"traceContext trace/trace.go:7", "ctx.heapStats trace/trace.go:8", "ctx.name trace/trace.go:9"}},
+        {"go field of the later of two types",
+         {
+          {"go.mod", "module example.com/m\n"},
+          {"trace/trace.go",
+           "package trace\n\n"
+           "type traceContext struct {\n"
+           "\tname string\n"
+           "}\n"
+           "\n"
+           "type traceLabel struct {\n"
+           "\tname string\n"
+           "}\n"
+           "\n"
+           "func describe(label *traceLabel) string {\n"
+           "\treturn label.name\n"
+           "}\n"},
+         },
+         "describe",
+         {"traceLabel trace/trace.go:7", "label.name trace/trace.go:8"}},
         {"go field, not a composite literal's key above it",
          {
           {"go.mod",
@@ -974,6 +1062,23 @@
          },
          "run",
          {"helper src/Outer.java:6"}},
+        {"java method of the seed's class, not an earlier class's",
+         {
+          {"src/Steps.java",
+           "class First {\n"
+           "    int helper() { return 1; }\n"
+           "}\n"
+           "\n"
+           "class Second {\n"
+           "    int helper() { return 2; }\n"
+           "\n"
+           "    int run() {\n"
+           "        return helper();\n"
+           "    }\n"
+           "}\n"},
+         },
+         "run",
+         {"helper src/Steps.java:6"}},
     });
 }
 
@@ -1014,6 +1119,29 @@
          },
          "platform",
          {"Platform bundler/cli/platform.rb:4"}},
+        {"ruby constant of the outer module, not a nearer file's",
+         {
+          {"shop/order.rb",
+           "module Shop\n"
+           "  class Order\n"
+           "    def heading\n"
+           "      Label.new(options)\n"
+           "    end\n"
+           "  end\n"
+           "end\n"},
+          {"shop/depot_ext.rb",
+           "module Depot\n"
+           "  class Label\n"
+           "  end\n"
+           "end\n"},
+          {"shop/parts/label.rb",
+           "module Shop\n"
+           "  class Label\n"
+           "  end\n"
+           "end\n"},
+         },
+         "heading",
+         {"Label shop/parts/label.rb:2"}},
     });
 }
 
@@ -1135,6 +1263,21 @@
          },
          "_mm_avg_epu16",
          {"u16x8 crates/simd/src/types.rs:1"}},
+        {"rust body inside the architecture's own folder",
+         {
+          {"Cargo.toml", "[package]\n"},
+          {"crates/core_arch/src/wasm32/simd128.rs",
+           "pub fn u16x8(a0: u16) -> v128 {\n"
+           "    v128(a0)\n"
+           "}\n"
+           "\n"
+           "pub fn u16x8_splat(a: u16) -> v128 {\n"
+           "    u16x8(a)\n"
+           "}\n"},
+          {"crates/simd/src/types.rs", "pub struct u16x8(u16);\n"},
+         },
+         "u16x8_splat",
+         {"u16x8 crates/core_arch/src/wasm32/simd128.rs:1"}},
     });
 }
 
